The structure disc tests check the buy disc far more closely than the sell disc, and some comments promise checks that are not made. A zero slice painted inside the buy disc goes unnoticed, as do missing boundary lines or stray slice colours in the sell half. Sell shares may also overrun their narrower half by a pixel. Please make these tests hold both discs to their boundary lines, stray colours, share limits, empty state and indifference to another stock's packet, and really check that the zero slice has no fill. Keep the existing checks as strict as they are.

The slice test renders two discs and keeps a table of both, but it uses that table only for the sector colours. The two checks after it, for black boundary lines and for stray slice colours, read the separate constants cx, cy and r, which describe the buy disc alone. Everything they prove is therefore about the left half, and the sell disc could lose a boundary line without either check reacting.

The last comment of that test is also wrong about what the code does. It says that the zero slice has no fill, yet the scan executes continue for every pixel within r + 1.5 of the centre. A zero slice would be painted exactly there, inside the disc. What the loop really proves is the second half of the sentence, that no slice colour appears outside the buy disc.

An example shows the hole. Suppose the fifth slice, whose amount is 0, leaves a thin streak of its colour through pixel (120, 90). Its distance from (100, 101) is about 22.8, which is below 51.5, so the present scan skips it. The sector samples look only at three angles and three radii per sector, so a narrow streak can pass between them. With the new scan the pixel counts as inside, the comparison starts at colour index 4, and the assertion fails as it should.

The second example is a stray pixel at (390, 20) in any slice colour. The present loops stop at x = 199, so it is never read. When the scan also covers the right half from 201 to 399, the distance from (300, 101) is about 121. That exceeds 49.75 + 1.5, so all five colours are compared and the stray pixel is found.

I want the disc table to be the single source of geometry. It already holds the centre, radius and sector bounds of both discs, so it only needs the horizontal extent of each half. The separate buy constants then have no reader and should go, with their comment moved to the table. The alternative is a second copy of each loop with the sell numbers written in, but that repeats the arrangement that let the two discs drift apart.

For the zero slice, the number of sectors in the table already says which colours may appear inside a disc. The buy disc has five bounds and so four sectors, which leaves index 4 forbidden. The sell disc has six bounds and five sectors, so nothing is forbidden inside it and the inner loop simply does not run. Outside the disc the loop starts at 0 and compares every colour, as the present scan does for the left half. I prefer this to counting fill records, because a count would tie the test to how the slices are painted, while the pixels are what the comment talks about.

The boundary check currently samples one point per line, at half the radius, although its comment says that the lines end on the outline. I keep that point and add samples at 0.3 and 0.9 of the radius, so a line that stops halfway is caught. I also take the start bound of every sector, which brings in the line at angle 0 that the present list of 0.8, 1.4 and 1.8 leaves out. It separates the first sector from the last one with an amount, so it should be black like the others.

Rounding needs care here. The sample coordinates are truncated towards the centre, and the end points of the drawn lines are probably rounded to whole pixels too. For the sell line at 0.4 pi and 0.9 of the radius, the sample lands 13 pixels right and 42 up, while the ideal line is at about 13.65 there and so may be drawn at 14. The existing search of one pixel in each direction absorbs that, and I leave it unchanged. The comment should claim only that the lines are black from near the centre to near the outline, because the samples show no more than that.

In the big-font test, every share is held to a right limit of 140. For a view 280 pixels wide, the same split that gives 0 to 200 and 201 to 400 in the wide view makes the left half 140 pixels wide and the right one 139. If a sell share has its centre at 125 and a width of 30, its right edge is 140, which passes today although it is one pixel beyond its half. With a limit of 139 it fails.

To pick the limit I use nShares, which is incremented before the checks, so values 1 to 5 belong to the buy disc and 6 to 10 to the sell disc. This relies on the buy disc being drawn first, and the expected list of percentages in the slice test already fixes that order. The common left limit of 0 and the single range for all ten shares suggest that each disc is recorded in its own coordinates, so the sell limit is a width and needs no offset.

The empty cases have the same slant. Before the first push, only the buy caption is required to be absent, although the comment says that there is no caption. After the push of zero and negative amounts, only the buy disc is sampled for white and only the sell total is compared with 0. I complete each pair: the sell caption, the centre of the sell disc at (300, 101), and the buy total. Likewise, after a packet that holds only kOther, the buy total must still be 15, but nothing is said of the sell total, which should still be 150.

All of this only tightens the tests. The present assertions survive with the same or stricter bounds, and the failure messages should name the disc by its centre, so that a failing pixel can be traced to its side. The one thing to confirm by running the tests is that the sell caption and shares use no slice colour. That is probably so, since the same scan already holds for the buy side.

@@ -78,7 +78,9 @@
     EXPECT_EQ(pItem->m_buyChart.m_dTotal, 15);
     EXPECT_EQ(pItem->m_soldChart.m_dTotal, 150);
 
+    // A packet of another stock alone leaves both discs as they are.
     Push({Snap(kOther, a)});
+    EXPECT_EQ(pItem->m_soldChart.m_dTotal, 150);
     EXPECT_EQ(pItem->m_buyChart.m_dTotal, 15);
 }
 
@@ -90,9 +92,6 @@
     pItem->Reload();
     Push({Snap(kStock, {{400, 300, 200, 100, 0}, {1, 1, 1, 1, 1}})});
     const plat::Surface& px = Render();
-    // The buy disc stands in the left half (0, 0, 200, 200): radius 50 round (100, 101).
-    const int cx = 100, cy = 101;
-    const double r = 50;
     const std::vector<std::wstring> shares = [&] {
         std::vector<std::wstring> out;
         for (const plat::DrawRecord& t : m_recorder.OfKind(plat::DrawKind::Text))
@@ -104,13 +103,16 @@
     EXPECT_EQ(shares, (std::vector<std::wstring>{L"40.0%", L"30.0%", L"20.0%", L"10.0%", L"0.0%", L"20.0%", L"20.0%",
                                                  L"20.0%", L"20.0%", L"20.0%"}));
 
-    // Every sector: points well inside it take its colour, whatever lies in the others. The sell
+    // The buy disc stands in the left half (0, 0, 200, 200): radius 50 round (100, 101). The sell
     // disc, of five equal amounts, stands in the right half (201, 0, 400, 200): radius 49.75.
     const struct {
+        int xLeft, xRight; // the disc's half of the view
         int cx, cy;
         double r;
-        std::vector<double> bounds; // in units of pi
-    } discs[] = {{100, 101, 50, {0, 0.8, 1.4, 1.8, 2.0}}, {201 + 99, 101, 49.75, {0, 0.4, 0.8, 1.2, 1.6, 2.0}}};
+        std::vector<double> bounds; // in units of pi; the zero slice has no sector
+    } discs[] = {{0, 200, 100, 101, 50, {0, 0.8, 1.4, 1.8, 2.0}},
+                 {201, 400, 201 + 99, 101, 49.75, {0, 0.4, 0.8, 1.2, 1.6, 2.0}}};
+    // Every sector: points well inside it take its colour, whatever lies in the others.
     for (const auto& disc : discs) {
         for (std::size_t s = 0; s + 1 < disc.bounds.size(); ++s) {
             const COLORREF clr = CVolChartItem::kSliceColors[s];
@@ -124,23 +126,31 @@
             }
         }
     }
-    // The boundary lines are black and end on the outline.
-    for (double b : {0.8, 1.4, 1.8}) {
-        const double a = b * std::numbers::pi;
-        const int x = cx + static_cast<int>(0.5 * r * std::cos(a)), y = cy - static_cast<int>(0.5 * r * std::sin(a));
-        bool bBlackNear = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                bBlackNear |= px.At(x + dx, y + dy) == 0;
-        EXPECT_TRUE(bBlackNear) << b;
-    }
-    // The zero slice has no fill; nothing outside the disc took a slice colour.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (std::hypot(x - cx, y - cy) <= r + 1.5)
-                continue;
-            for (COLORREF clr : CVolChartItem::kSliceColors) {
-                ASSERT_NE(px.At(x, y), plat::ToPixel(clr)) << x << "," << y;
+    // The line at the start of every sector is black from near the centre to near the outline.
+    for (const auto& disc : discs) {
+        for (std::size_t s = 0; s + 1 < disc.bounds.size(); ++s) {
+            const double a = disc.bounds[s] * std::numbers::pi;
+            for (double f : {0.3, 0.5, 0.9}) {
+                const int x = disc.cx + static_cast<int>(f * disc.r * std::cos(a));
+                const int y = disc.cy - static_cast<int>(f * disc.r * std::sin(a));
+                bool bBlackNear = false;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        bBlackNear |= px.At(x + dx, y + dy) == 0;
+                EXPECT_TRUE(bBlackNear) << disc.cx << ": boundary " << disc.bounds[s] << " at " << f;
+            }
+        }
+    }
+    // Nothing outside a disc took a slice colour; inside it, the colour of a slice without a sector
+    // is missing too: the zero slice has no fill.
+    for (const auto& disc : discs) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = disc.xLeft; x < disc.xRight; ++x) {
+                const bool bOutside = std::hypot(x - disc.cx, y - disc.cy) > disc.r + 1.5;
+                for (std::size_t s = bOutside ? 0 : disc.bounds.size() - 1; s < 5; ++s) {
+                    ASSERT_NE(px.At(x, y), plat::ToPixel(CVolChartItem::kSliceColors[s]))
+                        << disc.cx << ": colour " << s << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -154,6 +164,7 @@
     Render();
     // Before the first push: only the view's divider, legend and frame, no caption.
     EXPECT_FALSE(m_recorder.FindText(L"主买结构"));
+    EXPECT_FALSE(m_recorder.FindText(L"主卖结构"));
     EXPECT_TRUE(m_recorder.FindText(L"超级机构"));
     EXPECT_TRUE(m_recorder.OfKind(plat::DrawKind::Ellipse).empty());
 
@@ -167,7 +178,9 @@
     for (const plat::DrawRecord& t : m_recorder.OfKind(plat::DrawKind::Text)) {
         EXPECT_EQ(t.text.find(L'%'), std::wstring::npos) << "a share of nothing";
     }
-    EXPECT_EQ(px.At(100, 101), 0xFFFFFFu); // the white disc
+    EXPECT_EQ(px.At(100, 101), 0xFFFFFFu); // the white discs
+    EXPECT_EQ(px.At(201 + 99, 101), 0xFFFFFFu);
+    EXPECT_EQ(pItem->m_buyChart.m_dTotal, 0);
     EXPECT_EQ(pItem->m_soldChart.m_dTotal, 0);
 }
 
@@ -241,10 +254,12 @@
             if (t.text.find(L'%') == std::wstring::npos)
                 continue;
             ++nShares;
+            // The five shares of the buy disc come first, then those of the sell disc.
+            const int nHalfWidth = nShares <= 5 ? 140 : 139;
             const int w = dc.GetTextExtent(CString(t.text.c_str())).cx;
             const int xCentre = (t.rect.left + t.rect.right) / 2;
             EXPECT_GE(xCentre - w / 2, 0) << nMode << ": " << nShares;
-            EXPECT_LE(xCentre + (w - w / 2), 140) << nMode << ": " << nShares;
+            EXPECT_LE(xCentre + (w - w / 2), nHalfWidth) << nMode << ": " << nShares;
         }
         EXPECT_EQ(nShares, 10);
         dc.SelectObject(pOld);
